Several tests of pardovex-batch runs over many files look only for fragments of what the program reports. A missing line, a failure reported twice or a refusal with the wrong message can pass unnoticed, and expected counts are typed by hand beside the lines they summarise. For these runs, have the exit status, the success and skip lines, the closing count and the program's own error lines checked together, from one statement of what happens to each input. Also cover a batch with failures that is repaired and run again with -n, with one job and with two.

The tests of runs over several files each check a different part of the report. ConvertsManyIntoAFolderAndReportsEachFailure compares the status and an empty standard output, then searches run.err for two substrings. The duplicate-name test searches for the input's path followed by a colon and a space. The second run of the -n test searches only for the closing count. Each search is true of correct behaviour, but it is also true of much incorrect behaviour.

The duplicate-name test shows this best. Suppose the folder is /tmp/t, the status is 1 and standard error is "pardovex-batch: /tmp/t/dois/banda.tif: Erro no arquivo". The present lines accept that, because the path and the colon are there, although the message blames the file's content instead of the clash of outputs. The new check expects the whole refusal, "a saída /tmp/t/saida/banda.tif é a mesma de /tmp/t/um/banda.tif", so the same standard error fails.

The run called again has a similar gap on standard output. If it prints the line for novo_QC.tif and the count "Convertidos: 0, pulados (a saída já existia): 2, com falha: 0", but no line for feito_QC.tif, the substring is found and the test passes. With the full comparison both skipped lines are expected above the count, so an output with one of them missing fails. A file that is counted but not listed is the kind of mistake a reader of the report cannot resolve.

The cause is that the report has four parts which depend on one another, while each test writes them out separately. The count follows from the lines, and the status follows from whether anything failed. I want a test to state the outcome of each input once and have all four parts derived from that. A small Report class does this: Converted, Skipped, Failed and FailedWithReason record one input each, and Check compares a run with the result.

I consider merely turning the substring searches into longer string comparisons. That works where one job runs, and some tests already do it for standard output. It does not work for standard error, where the TIFF library's reports may stand between the program's lines, nor for several jobs, where the order is not fixed. Each test would need its own filtering and sorting, so the shared class is the shorter way.

FailureLinesNameTheFileAndTheSystemsReason already contains the filter I need: it keeps the lines that begin with "pardovex-batch: ". I move that loop into OwnErrorLines and call it from there and from Report. The test still demands exactly one line with the exact Portuguese text. I also let it require an empty standard output, since it passes -q and a failure belongs on standard error.

Failures are matched without regard to order, even for one job. A refusal of a duplicate output is probably settled before the conversions start, so its line need not follow the order of the inputs, and the present tests do not fix that order either. Each expected failure removes one matching line from the list, and whatever is left over is a test failure. A line printed twice is therefore caught, which a search in the text cannot do.

The system's reason needs separate handling. Its wording depends on the locale, so the tests outside the Portuguese ones cannot compare it. FailedWithReason demands the message, a colon and a space, and at least one more character. Failed demands that the line ends at the message. This keeps the present distinction between the damaged file, whose line ends after "Erro no arquivo", and the missing file, whose line goes on.

For standard output the caller says what to expect. Printed::Nothing is for -q, Printed::InOrder compares the whole text byte for byte, and Printed::InAnyOrder sorts every line above the last one before comparing. The last line stays in place, so the count must still close the report. LinesOf drops the line ends, so I also compare the lengths of the two texts there; otherwise a missing final newline would go unseen.

The duplicate-name test has one more weakness. Both inputs hold the same SmallImage, so even a look at the output's pixels could not tell which input it was made from. I write the second input with the samples reversed and compare saida/banda.tif with the default mapping of the first. The two mappings differ: the sample at index 1100 is 28300 and maps to 255, while the sample at the same index of the reversed image is the original at index 99, -24753, and maps to 0.

There is also a use of -n that these tests leave out: a batch fails in part, the user repairs the inputs and runs the same command again. The new test starts with a good a_QC.tif, a damaged b.tif and an absent ausente.tif. The first run must report 1 converted, 0 skipped and 2 failed. After the two inputs are written as valid images, the same arguments must give 2 converted, 1 skipped and 0 failed, and a third run 0, 3 and 0.

That test runs once with -j1 and once with -j2, each time in a fresh folder. With one job the order of the lines is compared, with two it is not. It lists the output folder after the first run, since a file left behind by a failed conversion would make -n skip it later. It also keeps the bytes of the first output and compares them at the end, because a skipped output must not be rewritten. Each of the three runs has its own trace, so a failure inside Check can be placed.

The run in which input and output are one file keeps its own short check. I compare its program lines exactly, with the path and the refusal, and leave its standard output alone, because its point is the status and the message. In the escaped-names test the search for the library's "Not a TIFF" report stays, as Report deliberately ignores lines without the program's prefix.

Checks that concern files rather than the report remain beside the new ones, and nothing that is compared exactly today becomes weaker. The expected texts are those the tests already contain, so the program should satisfy them as it stands. The assumption worth confirming is that the count is printed after the last line when two jobs run; the totals are probably known only then, so I expect it to hold.

@@ -38,6 +38,114 @@
         mapped.push_back(MapSample(rule, s));
     return mapped;
 }
+
+// The program's own lines on standard error. The TIFF library's reports, which lack the prefix,
+// are left out.
+std::vector<std::string> OwnErrorLines(const std::string& err)
+{
+    std::vector<std::string> ours;
+    for (const std::string& line : LinesOf(err))
+        if (line.rfind("pardovex-batch: ", 0) == 0)
+            ours.push_back(line);
+    return ours;
+}
+
+// What a batch puts on standard output.
+enum class Printed {
+    Nothing,    // -q
+    InOrder,    // one job: a line for each input that did not fail, as they were given, then the count
+    InAnyOrder, // several jobs: the same lines in whatever order they end, then the count
+};
+
+// What a batch is expected to report, told input by input. The lines, the closing count and the
+// exit status all follow from the same calls, so a test cannot expect a count that its own lines
+// contradict.
+class Report {
+public:
+    Report& Converted(const std::string& input, const std::string& output)
+    {
+        m_lines.push_back(input + " -> " + output);
+        ++m_converted;
+        return *this;
+    }
+    Report& Skipped(const std::string& input, const std::string& output)
+    {
+        m_lines.push_back(input + " -> " + output + " (já existia)");
+        ++m_skipped;
+        return *this;
+    }
+    // file is the one the line names: the input, or the output that could not be created.
+    Report& Failed(const std::string& file, const std::string& message)
+    {
+        m_failures.push_back({"pardovex-batch: " + file + ": " + message, false});
+        return *this;
+    }
+    // The line goes on with the system's reason. Its language depends on the locale, so it has to
+    // be there but is not compared.
+    Report& FailedWithReason(const std::string& file, const std::string& message)
+    {
+        m_failures.push_back({"pardovex-batch: " + file + ": " + message + ": ", true});
+        return *this;
+    }
+
+    void Check(const RunResult& run, Printed printed) const
+    {
+        EXPECT_EQ(run.status, m_failures.empty() ? 0 : 1) << run.err;
+        CheckFailures(run.err);
+        std::string expected;
+        if (printed != Printed::Nothing) {
+            for (const std::string& line : m_lines)
+                expected += line + "\n";
+            expected += "Convertidos: " + std::to_string(m_converted) + ", pulados (a saída já existia): " +
+                        std::to_string(m_skipped) + ", com falha: " + std::to_string(m_failures.size()) + "\n";
+        }
+        if (printed == Printed::InAnyOrder) {
+            // LinesOf drops the ends of the lines; a missing one shows in the length.
+            EXPECT_EQ(run.out.size(), expected.size()) << run.out;
+            EXPECT_EQ(SortedAboveTheCount(run.out), SortedAboveTheCount(expected));
+        } else {
+            EXPECT_EQ(run.out, expected);
+        }
+    }
+
+private:
+    struct Failure {
+        std::string line;
+        bool goesOn; // with the system's reason
+    };
+
+    // Each failure takes one line away, in any order, and none may be left: a failure reported
+    // twice is found as well as one not reported.
+    void CheckFailures(const std::string& err) const
+    {
+        std::vector<std::string> left = OwnErrorLines(err);
+        for (const Failure& failure : m_failures) {
+            const auto at = std::find_if(left.begin(), left.end(), [&](const std::string& line) {
+                return failure.goesOn ? line.size() > failure.line.size() && line.rfind(failure.line, 0) == 0
+                                      : line == failure.line;
+            });
+            if (at == left.end())
+                ADD_FAILURE() << "not reported: " << failure.line << "\n" << err;
+            else
+                left.erase(at);
+        }
+        EXPECT_TRUE(left.empty()) << "not expected: " << testing::PrintToString(left);
+    }
+
+    // The last line keeps its place, so the count must close the report.
+    static std::vector<std::string> SortedAboveTheCount(const std::string& text)
+    {
+        std::vector<std::string> lines = LinesOf(text);
+        if (!lines.empty())
+            std::sort(lines.begin(), lines.end() - 1);
+        return lines;
+    }
+
+    std::vector<std::string> m_lines;
+    std::vector<Failure> m_failures;
+    int m_converted = 0;
+    int m_skipped = 0;
+};
 
 // The environment of a Portuguese user, from a locale made in folder for the test; empty
 // when the system has no source for it.
@@ -147,14 +255,10 @@
          }) {
         RunResult run = RunBatch(folder, {"-q", folder / c.input, folder / c.output}, portuguese);
         EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
         // Other lines may stand beside the program's own, such as the TIFF library's report on the
-        // damaged file, so those with the program's prefix are picked out. Exactly one is
-        // expected.
-        std::vector<std::string> ours;
-        for (const std::string& line : LinesOf(run.err))
-            if (line.rfind("pardovex-batch: ", 0) == 0)
-                ours.push_back(line);
-        EXPECT_EQ(ours, std::vector<std::string>{"pardovex-batch: " + folder / c.line}) << run.err;
+        // damaged file. Of its own, exactly one is expected.
+        EXPECT_EQ(OwnErrorLines(run.err), std::vector<std::string>{"pardovex-batch: " + folder / c.line}) << run.err;
     }
 }
 
@@ -170,17 +274,67 @@
     // goes on after a failure.
     RunResult run = RunBatch(folder, {"-q", "-j", "2", "-o", folder / "saida", folder / "a_QC.tif",
                                       folder / "quebrado.tif", folder / "ausente.tif", folder / "b.tif"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // Two jobs may fail in either order, so each line is looked for by itself. The damaged file's
-    // line ends at the message; the missing one's goes on with the system's reason, left out here
-    // because its language depends on the locale.
-    EXPECT_NE(run.err.find(folder / "quebrado.tif" + ": Erro no arquivo\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(folder / "ausente.tif" + ": Erro no arquivo: "), std::string::npos) << run.err;
+    // The damaged file's line ends at the message; the missing one's goes on with the system's
+    // reason. -q keeps the conversions and the count from being printed, but not the failures.
+    Report()
+        .Converted(folder / "a_QC.tif", folder / "saida/a_QC.tif")
+        .Failed(folder / "quebrado.tif", "Erro no arquivo")
+        .FailedWithReason(folder / "ausente.tif", "Erro no arquivo")
+        .Converted(folder / "b.tif", folder / "saida/b.tif")
+        .Check(run, Printed::Nothing);
     EXPECT_EQ(ListFolder(folder / "saida"), (std::vector<std::string>{"a_QC.tif", "b.tif"}));
     // QC in the name chooses the quality rule, and b.tif falls back on the default one.
     EXPECT_EQ(ReadTiff(folder / "saida/a_QC.tif").samples8, Mapped(MappingRule::Quality, SmallImage()));
     EXPECT_EQ(ReadTiff(folder / "saida/b.tif").samples8, Mapped(MappingRule::Default, SmallImage()));
+}
+
+// A batch with failures, run again with -n once its inputs have been put right: each input goes
+// from one count to another, and the output of the first run keeps its bytes.
+TEST(Batch, ABatchRunAgainConvertsWhatFailedBefore)
+{
+    for (auto [jobs, printed] : {std::pair{"-j1", Printed::InOrder}, std::pair{"-j2", Printed::InAnyOrder}}) {
+        SCOPED_TRACE(jobs);
+        TempFolder folder;
+        ASSERT_EQ(mkdir((folder / "saida").c_str(), 0755), 0);
+        const std::string good = folder / "a_QC.tif", goodOut = folder / "saida/a_QC.tif";
+        const std::string damaged = folder / "b.tif", damagedOut = folder / "saida/b.tif";
+        const std::string absent = folder / "ausente.tif", absentOut = folder / "saida/ausente.tif";
+        ASSERT_TRUE(WriteTestTiff(good, SmallImage()));
+        ASSERT_TRUE(WriteFileBytes(damaged, "não é TIFF"));
+        const std::vector<std::string> args = {"-n", jobs, "-o", folder / "saida", good, damaged, absent};
+        {
+            SCOPED_TRACE("first run");
+            Report()
+                .Converted(good, goodOut)
+                .Failed(damaged, "Erro no arquivo")
+                .FailedWithReason(absent, "Erro no arquivo")
+                .Check(RunBatch(folder, args), printed);
+        }
+        // A file left behind by a failure would be skipped by the next run as if it were done.
+        EXPECT_EQ(ListFolder(folder / "saida"), (std::vector<std::string>{"a_QC.tif"}));
+        const std::string before = ReadFileBytes(goodOut);
+
+        ASSERT_TRUE(WriteTestTiff(damaged, SmallImage()));
+        ASSERT_TRUE(WriteTestTiff(absent, SmallImage()));
+        {
+            SCOPED_TRACE("after the repair");
+            Report()
+                .Skipped(good, goodOut)
+                .Converted(damaged, damagedOut)
+                .Converted(absent, absentOut)
+                .Check(RunBatch(folder, args), printed);
+        }
+        EXPECT_EQ(ReadTiff(damagedOut).samples8, Mapped(MappingRule::Default, SmallImage()));
+        {
+            SCOPED_TRACE("with everything done");
+            Report()
+                .Skipped(good, goodOut)
+                .Skipped(damaged, damagedOut)
+                .Skipped(absent, absentOut)
+                .Check(RunBatch(folder, args), printed);
+        }
+        EXPECT_EQ(ReadFileBytes(goodOut), before);
+    }
 }
 
 TEST(Batch, RuleOptionOverridesThePathLetters)
@@ -207,13 +361,21 @@
     ASSERT_EQ(mkdir((folder / "dois").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((folder / "saida").c_str(), 0755), 0);
     ASSERT_TRUE(WriteTestTiff(folder / "um/banda.tif", SmallImage()));
-    ASSERT_TRUE(WriteTestTiff(folder / "dois/banda.tif", SmallImage()));
+    // The second input has the same samples backwards, so the output shows which of the two it was
+    // made from.
+    TestImage backwards = SmallImage();
+    std::reverse(backwards.samples.begin(), backwards.samples.end());
+    ASSERT_TRUE(WriteTestTiff(folder / "dois/banda.tif", backwards));
     // Both inputs would become saida/banda.tif. The first keeps the output, and the second is
     // refused under its own name, so the message tells the user which file was not converted.
     RunResult run =
         RunBatch(folder, {"-j1", "-o", folder / "saida", folder / "um/banda.tif", folder / "dois/banda.tif"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(folder / "dois/banda.tif" + ": "), std::string::npos) << run.err;
+    Report()
+        .Converted(folder / "um/banda.tif", folder / "saida/banda.tif")
+        .Failed(folder / "dois/banda.tif",
+                "a saída " + folder / "saida/banda.tif" + " é a mesma de " + folder / "um/banda.tif")
+        .Check(run, Printed::InOrder);
+    EXPECT_EQ(ReadTiff(folder / "saida/banda.tif").samples8, Mapped(MappingRule::Default, SmallImage()));
     EXPECT_EQ(ListFolder(folder / "saida"), (std::vector<std::string>{"banda.tif"}));
 }
 
@@ -237,17 +399,15 @@
     RunResult run =
         RunBatch(folder, {"-n", "-j1", "-o", folder / "saida", folder / "d/feito_QC.tif", folder / "d/novo_QC.tif",
                           folder / "d/pasta_QC.tif", folder / "d/quebrado_QC.tif"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    // The four inputs are one skipped, one converted and two failed: the output that is a folder
-    // and the damaged file. A skipped input has its line too, marked as already there, and the
-    // failures are on standard error.
-    EXPECT_EQ(run.out, folder / "d/feito_QC.tif" + " -> " + folder / "saida/feito_QC.tif" + " (já existia)\n" +
-                           folder / "d/novo_QC.tif" + " -> " + folder / "saida/novo_QC.tif" + "\n" +
-                           "Convertidos: 1, pulados (a saída já existia): 1, com falha: 2\n");
-    // The folder does not count as done. The conversion is tried, and creating the output fails.
-    EXPECT_NE(run.err.find(folder / "saida/pasta_QC.tif" + ": Erro ao criar o arquivo de saída: "), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(folder / "d/quebrado_QC.tif" + ": Erro no arquivo\n"), std::string::npos) << run.err;
+    // A skipped input has its line too, marked as already there, and the failures are on standard
+    // error. The folder does not count as done: the conversion is tried, and creating the output
+    // fails.
+    Report()
+        .Skipped(folder / "d/feito_QC.tif", folder / "saida/feito_QC.tif")
+        .Converted(folder / "d/novo_QC.tif", folder / "saida/novo_QC.tif")
+        .FailedWithReason(folder / "saida/pasta_QC.tif", "Erro ao criar o arquivo de saída")
+        .Failed(folder / "d/quebrado_QC.tif", "Erro no arquivo")
+        .Check(run, Printed::InOrder);
     // The old content was never a TIFF, so it also shows that -n does not look into the file.
     EXPECT_EQ(ReadFileBytes(folder / "saida/feito_QC.tif"), "anterior");
     EXPECT_EQ(ReadTiff(folder / "saida/novo_QC.tif").samples8, Mapped(MappingRule::Quality, SmallImage()));
@@ -255,14 +415,19 @@
     // Everything there: nothing converts, and that is no failure.
     RunResult again =
         RunBatch(folder, {"-n", "-o", folder / "saida", folder / "d/feito_QC.tif", folder / "d/novo_QC.tif"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("Convertidos: 0, pulados (a saída já existia): 2, com falha: 0\n"), std::string::npos)
-        << again.out;
+    // The number of jobs is left to the program here, and with it the order of the lines.
+    Report()
+        .Skipped(folder / "d/feito_QC.tif", folder / "saida/feito_QC.tif")
+        .Skipped(folder / "d/novo_QC.tif", folder / "saida/novo_QC.tif")
+        .Check(again, Printed::InAnyOrder);
     // An output that is the input itself is the job's refusal, not a finished output.
     RunResult own = RunBatch(folder, {"-n", folder / "d/novo_QC.tif", folder / "d/novo_QC.tif"});
     // The output exists, so a test for existence alone would count it as skipped and exit with 0.
     EXPECT_EQ(own.status, 1);
-    EXPECT_NE(own.err.find("O arquivo de saída não pode ser o próprio arquivo de entrada"), std::string::npos);
+    EXPECT_EQ(OwnErrorLines(own.err),
+              std::vector<std::string>{"pardovex-batch: " + folder / "d/novo_QC.tif" +
+                                       ": O arquivo de saída não pode ser o próprio arquivo de entrada"})
+        << own.err;
 }
 
 // The inputs read from a list: one a line (empty lines name nothing) or NUL-separated, for
@@ -283,12 +448,12 @@
                                folder / odd + std::string(1, '\0') + folder / "a.tif" + std::string(1, '\0')));
 
     RunResult lines = RunBatch(folder, {"-j1", "--files-from=" + folder / "lista.txt", "-o", folder / "saida"});
-    EXPECT_EQ(lines.status, 0) << lines.err;
     // b comes before a, as in the list and not as in the alphabet. The empty line between them
     // adds no input and no failure.
-    EXPECT_EQ(lines.out, folder / "b_QC.tif" + " -> " + folder / "saida/b_QC.tif" + "\n" + folder / "a.tif" + " -> " +
-                             folder / "saida/a.tif" + "\n" +
-                             "Convertidos: 2, pulados (a saída já existia): 0, com falha: 0\n");
+    Report()
+        .Converted(folder / "b_QC.tif", folder / "saida/b_QC.tif")
+        .Converted(folder / "a.tif", folder / "saida/a.tif")
+        .Check(lines, Printed::InOrder);
     EXPECT_EQ(ReadTiff(folder / "saida/b_QC.tif").samples8, Mapped(MappingRule::Quality, SmallImage()));
 
     // a.tif was converted by the run before and is skipped through -n, so the file with the odd
@@ -496,16 +661,12 @@
     // refused, and the third, with x before its name, is not a TIFF.
     RunResult run = RunBatch(
         folder, {"-j1", "-o", folder / "out", folder / name, folder / ("d2/" + name), folder / ("d2/x" + name)});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, folder / shown + " -> " + folder / ("out/" + shown) + "\n" +
-                           "Convertidos: 1, pulados (a saída já existia): 0, com falha: 2\n");
+    Report()
+        .Converted(folder / shown, folder / ("out/" + shown))
+        .Failed(folder / ("d2/" + shown), "a saída " + folder / ("out/" + shown) + " é a mesma de " + folder / shown)
+        .Failed(folder / ("d2/x" + shown), "Erro no arquivo")
+        .Check(run, Printed::InOrder);
     // The library's own report on the broken file names it too, escaped.
-    EXPECT_NE(run.err.find("pardovex-batch: " + folder / ("d2/" + shown) + ": a saída " + folder / ("out/" + shown) +
-                           " é a mesma de " + folder / shown + "\n"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("pardovex-batch: " + folder / ("d2/x" + shown) + ": Erro no arquivo\n"), std::string::npos)
-        << run.err;
     EXPECT_NE(run.err.find(folder / ("d2/x" + shown) + ": Not a TIFF"), std::string::npos) << run.err;
     // Three lines: the refusal, the failure and the library's report. A newline of a name let
     // through as it is would raise the count.
